The support cost benchmark repeats itself. Its table rows are printed from three separate places, and the rows for turned or mirrored frames carry their own copy of the code that times the search and takes the median. The symbol sizes and their names are also spelled out twice, and the list of forms duplicates the one in the shared test helper. A change to a column or a size is easily made in one place and missed in another. Please give each of these a single definition. Labels, grid counts, found counts and row order must stay the same. Solved pairs may be timed together once they are solved.

The benchmark prints one table with three kinds of row: randomly damaged symbols, a neighbour's frame scratched toward the text, and solved pairs that come within reach in another form. Each kind calls `std::printf` itself with the same format string, apart from the conversion for the grid count, which is `%6zu` in two places and `%6d` in the third. The columns only line up because three copies of the format agree. Anyone who widens a column has to find all three.

The timing is duplicated as well. `timeCalls` takes a start time, calls `showsAnotherUin`, stores the milliseconds, sorts them and picks the median and the maximum. The loop over `form` and `fromA` does the same by hand, with its own `ms` vector, its own `found` counter and its own sort. If someone changed the statistic in `timeCalls`, the form rows would silently keep the old one, and one table would then mix two definitions under the same heading.

The cause of that second copy is the signature of `timeCalls`. It accepts many grids but only one `text`, which suits the first two kinds of row because they always judge against `Text`. A solved pair has to be judged against its own `markA`, so the form rows cannot use the function as it stands. The thing to fix is therefore the input type: each timed call needs to carry both its grid and its text.

I introduce a small aggregate, `Call`, with those two members, and let `timeCalls` take a vector of them. I considered keeping the present signature and calling it once per solved pair with a one-element vector, but then the median over the pairs would have to be computed outside again, which is the duplication I want to remove. A second vector of texts parallel to the grids would also work, but nothing would keep the two vectors the same length.

On top of that I add `printRow`, which times the calls and prints the one line. It takes the size, the label, the calls and whether the search is complete at that distance. The grid count comes from `calls.size()`, so no caller has to pass it. Two of the three call sites skip the row when there is nothing to time, and that check moves into `printRow`. It has to come before `timeCalls`, because `ms[ms.size() / 2]` and `ms.back()` are invalid on an empty vector.

Take the scratched neighbour with `perCell` equal to 20 and `step` equal to 1. Today the label is "next +1, scratched", the count is `perCell` printed through `%6d`, and the last column is "no". With the new code the vector holds 20 copies of the same `Call`, the count is its size printed through `%6zu`, and `false` gives "no". Both conversions print 20 right-aligned in six characters, so the text is identical. The median is the sample at index 10 of the sorted times in both versions.

For a form row, suppose the capacity is 10 and the size is square. The first form is 7, and `fromA` takes the values 5 and 7, since `(2 * 10 + 1) / 3` is 7. The labels are "form 7, 5/4 off" and "form 7, 7/6 off" now and afterwards. If only 3 of 20 seeds yield a pair, the count is 3 and the median is the sample at index 1 in both versions. If none does, the row is left out in both.

One detail of the form rows does change. At present each pair is timed immediately after it is solved, so solving and timing alternate. Afterwards all pairs of a row are solved first and then timed in one run, which is how the other two kinds of row already work. The found count cannot depend on this, because each pair comes from its own seed `i + 1` and is judged against its own text. The measured milliseconds may move slightly with the state of the caches, and I accept that because the rows become more comparable with each other.

The list of forms does not need to live here at all. `testkit::scratchForms` returns 7, 1 and 3 for a square and 1, 2 and 3 otherwise, which are exactly the values and the order that the local `forms` vector spells out. Calling it keeps the rows in their present order, and it ties the benchmark to the forms that the shared helper defines. Iterating directly over its return value is safe, because the range-based `for` extends the lifetime of the returned vector.

The three sizes appear as the same braced list at the head of both loops, and the name of a size is built with the same `arg` chain in both. I make the list a `constexpr` array, `Sizes`, and the name a function, `nameOf`. The second table has different columns, so it keeps its own `std::printf` and only takes the name from `nameOf`. I leave the expression `(2 * capacity + 1) / 3` where it is: it is a short formula that is read next to the distances it produces, and moving it would not help the rows share their code.

The random sequence needs care, because the damaged grids draw from one `rng`. The loop that builds them keeps its calls and its filter on `measured->errors`, and only the container changes. The damaged symbols are therefore the same for the same argument. `nearerUinSearchComplete` is still asked with the same `spoilt` and `capacity`, and its answer is passed on as a `bool` instead of being turned into text at the call site.

This is a benchmark, so a unit test would add little. The useful check is to run the program with the same argument before and after the change, and to compare every column except the times. Sizes, labels, grid counts, found counts and the "complete" column of the first table must match line by line. In the second table everything except the microseconds and the resulting bound must match. A run with an argument of 1 is worth including too, since each row then rests on at most one sample and the median and maximum must be equal.

@@ -36,6 +36,13 @@
     int rows, cols;
 };
 
+constexpr Size Sizes[] = {{14, 14}, {16, 16}, {8, 32}};
+
+QString nameOf(const Size &size)
+{
+    return QStringLiteral("%1x%2").arg(size.rows).arg(size.cols);
+}
+
 // The text's symbol with `spoilt` distinct codewords changed to other values.
 ModuleGrid damaged(const Size &size, int spoilt, std::mt19937 &rng)
 {
@@ -58,19 +65,37 @@
     int found = 0;
 };
 
-Timing timeCalls(const std::vector<ModuleGrid> &grids, const QString &text)
+// One search to time: a frame's grid and the text it is judged against.
+struct Call
+{
+    ModuleGrid grid;
+    QString text;
+};
+
+Timing timeCalls(const std::vector<Call> &calls)
 {
     std::vector<double> ms;
     Timing t;
-    for (const ModuleGrid &grid : grids) {
+    for (const Call &call : calls) {
         const auto start = Clock::now();
-        t.found += showsAnotherUin(grid, text) ? 1 : 0;
+        t.found += showsAnotherUin(call.grid, call.text) ? 1 : 0;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     t.medianMs = ms[ms.size() / 2];
     t.maxMs = ms.back();
     return t;
+}
+
+// Times the calls and prints them as one row of the table; no row when there are none.
+void printRow(const Size &size, const QString &grid, const std::vector<Call> &calls, bool complete)
+{
+    if (calls.empty())
+        return;
+    const Timing t = timeCalls(calls);
+    std::printf("%-6s %-22s %6zu %10.3f %10.3f %6d %9s\n", qPrintable(nameOf(size)),
+                qPrintable(grid), calls.size(), t.medianMs, t.maxMs, t.found,
+                complete ? "yes" : "no");
 }
 
 double binomial(int n, int k)
@@ -125,66 +150,46 @@
     std::mt19937 rng(7);
     std::printf("%-6s %-22s %6s %10s %10s %6s %9s\n", "size", "grid", "grids", "median ms",
                 "max ms", "found", "complete");
-    for (const Size &size : {Size{14, 14}, Size{16, 16}, Size{8, 32}}) {
+    for (const Size &size : Sizes) {
         const int capacity = symbolTypeFor(size.rows, size.cols).ecCodewords;
-        const QString name = QStringLiteral("%1x%2").arg(size.rows).arg(size.cols);
         for (int spoilt = 1; spoilt < capacity; ++spoilt) {
-            std::vector<ModuleGrid> grids;
+            std::vector<Call> calls;
             for (int i = 0; i < perCell; ++i) {
                 ModuleGrid grid = damaged(size, spoilt, rng);
                 const std::optional<CorrectionUse> measured = measureCorrection(grid, Text);
                 if (measured && measured->errors == spoilt)
-                    grids.push_back(grid);
+                    calls.push_back({grid, Text});
             }
-            if (grids.empty())
-                continue;
-            const Timing t = timeCalls(grids, Text);
-            std::printf("%-6s %-22s %6zu %10.3f %10.3f %6d %9s\n", qPrintable(name),
-                        qPrintable(QStringLiteral("%1 codewords off").arg(spoilt)), grids.size(),
-                        t.medianMs, t.maxMs, t.found,
-                        nearerUinSearchComplete({spoilt, 0, capacity}) ? "yes" : "no");
+            printRow(size, QStringLiteral("%1 codewords off").arg(spoilt), calls,
+                     nearerUinSearchComplete({spoilt, 0, capacity}));
         }
         for (const qulonglong step : {1ULL, 10ULL, 100ULL}) {
             const ModuleGrid scratched =
                 testkit::scratchedToward(testkit::uinPlus(Text, step), Text, size.rows, size.cols);
-            const Timing t = timeCalls(std::vector<ModuleGrid>(size_t(perCell), scratched), Text);
-            std::printf("%-6s %-22s %6d %10.3f %10.3f %6d %9s\n", qPrintable(name),
-                        qPrintable(QStringLiteral("next +%1, scratched").arg(step)), perCell,
-                        t.medianMs, t.maxMs, t.found, "no");
+            printRow(size, QStringLiteral("next +%1, scratched").arg(step),
+                     std::vector<Call>(size_t(perCell), Call{scratched, Text}), false);
         }
-        const std::vector<int> forms =
-            size.rows == size.cols ? std::vector<int>{7, 1, 3} : std::vector<int>{1, 2, 3};
         const int complete = (2 * capacity + 1) / 3;
-        for (const int form : forms) {
+        for (const int form : testkit::scratchForms(size.rows, size.cols)) {
             for (const int fromA : {capacity / 2, complete}) {
                 // Each solved pair against its own A.
-                std::vector<double> ms;
-                int found = 0;
+                std::vector<Call> calls;
                 for (int i = 0; i < perCell; ++i) {
                     const std::optional<testkit::FormScratch> solved = testkit::formScratch(
                         size.rows, size.cols, form, fromA, fromA - 1, unsigned(i + 1));
-                    if (!solved)
-                        continue;
-                    const auto start = Clock::now();
-                    found += showsAnotherUin(solved->scratched, solved->markA) ? 1 : 0;
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    if (solved)
+                        calls.push_back({solved->scratched, solved->markA});
                 }
-                if (ms.empty())
-                    continue;
-                std::sort(ms.begin(), ms.end());
-                std::printf(
-                    "%-6s %-22s %6zu %10.3f %10.3f %6d %9s\n", qPrintable(name),
-                    qPrintable(
-                        QStringLiteral("form %1, %2/%3 off").arg(form).arg(fromA).arg(fromA - 1)),
-                    ms.size(), ms[ms.size() / 2], ms.back(), found, "yes");
+                printRow(size,
+                         QStringLiteral("form %1, %2/%3 off").arg(form).arg(fromA).arg(fromA - 1),
+                         calls, true);
             }
         }
     }
     std::printf("\nthe search in forms where the text does not lie nearest, at its bound\n");
     std::printf("%-6s %9s %8s %13s %12s %12s\n", "size", "distance", "forms", "decodes",
                 "us a decode", "bound ms");
-    for (const Size &size : {Size{14, 14}, Size{16, 16}, Size{8, 32}}) {
+    for (const Size &size : Sizes) {
         const SymbolGeometry geometry = symbolTypeFor(size.rows, size.cols);
         const int distance = (2 * geometry.ecCodewords + 1) / 3;
         const int otherForms = size.rows == size.cols ? 7 : 3;
@@ -192,7 +197,7 @@
         const double us =
             decodeMicroseconds(geometry, std::max(0, 2 * distance - geometry.ecCodewords), rng);
         std::printf("%-6s %9d %8d %13.0f %12.3f %12.1f\n",
-                    qPrintable(QStringLiteral("%1x%2").arg(size.rows).arg(size.cols)), distance,
+                    qPrintable(nameOf(size)), distance,
                     otherForms, decodes, us, decodes * us / 1000.0);
     }
     return 0;
